The FastString row with the default Increment builds only 4 MiB, while the std::string and hand-loop benchmarks it should be read against always build 64 MiB. The two rates are therefore taken at different buffer sizes, and cache behaviour alone can separate them. Please provide a 4 MiB baseline for 8-byte pieces, both for std::string growing without reserved room and for the hand loop, so that the default-Increment row has something fair beside it. Existing benchmark rows must keep their names and their 64 MiB runs, and the comments should explain the new rows.

The comment at the top says that each iteration builds 64 MiB, except with the default Increment, where it builds 4 MiB because additive growth would take minutes at the larger size. That exception exists only on the FastString side. StdStringAppend and HandLoop both loop against kRun, which is the 64 MiB run, so neither has a row at the size used for the default Increment.

This matters because bytes per second depends on how much memory is touched. A 4 MiB buffer may stay in the processor's cache, while a 64 MiB one usually does not, and fresh pages cost something in both cases. Someone comparing the default-Increment row with the nearest std::string row is partly comparing buffer sizes. Making the default-Increment run longer would remove the mismatch, but the comment already rules that out, so the baselines are what should gain a shorter run.

StdStringAppend already takes a second argument named room, but it only asks whether that argument equals kReserved. Registering room 0 today would therefore be misleading: with 8-byte pieces the loop would still write 67108864 bytes in 8388608 appends, exactly as for room 1, under a label that means 4 MiB elsewhere. I will keep the argument as a Room and derive the run from it with RunFor, the helper that already maps a room to its run length. With the arguments 8 and 0, the loop then writes 4194304 bytes in 524288 appends, into a string that starts empty. Rooms 1 and 2 should still resolve to 64 MiB; that rests on RunFor giving the short run for kDefaultIncrement only, which the comments indicate and which is worth confirming.

The reserving branch has to follow the same run, so the assign call takes run instead of kRun. For room 2 that is probably the same 64 MiB as before, and the string is still filled and cleared before the timer resumes. The byte count must also use run. If it stayed on kRun, the new row would claim sixteen times the bytes it wrote and its rate would be inflated by the same factor, with nothing in the output to reveal it.

HandLoop is different, because it has only the bytes argument. Giving it a room argument as well would add a second part to each existing row name and break any filter or saved comparison that uses those names. Room also means nothing to a loop that writes into a buffer allocated beforehand. I prefer to make the run length a template parameter and register two instances with explicit names. The 64 MiB instance is named HandLoop and keeps its bytes argument with 1, 8 and 100, and the 4 MiB instance is HandLoop4MiB.

Inside HandLoop the buffer, the loop bound and the byte count all use the template parameter, so the three cannot drift apart. For pieces of 100 bytes the 64 MiB instance still makes 671088 copies, or 67108800 bytes, since the incomplete last piece is left out of both the loop and the count. For pieces of 8 bytes the short instance makes 524288 copies and fills its 4194304-byte buffer exactly.

I will add only the 8-byte piece length at 4 MiB, because that is the length the FastString side uses with the default Increment. Further lengths would lengthen the run without a FastString row to set them against. The room legend also needs more text: std::string has no Increment, so for it rooms 0 and 1 are the same unreserved growth and differ only in run length. Without that explanation a reader could take room 0 for some std::string setting.

There is no assertion to write in a benchmark, but listing the registered benchmarks should show the existing StdStringAppend and HandLoop names unchanged, plus one new row for each baseline. A short run can then confirm the size: for the new rows, bytes per second multiplied by the time per iteration should come to about 4 MiB, and for the existing ones to about 64 MiB.

@@ -3,8 +3,11 @@
 // the same pieces and a hand loop writing into a preallocated buffer.
 //
 // Each iteration builds a 64 MiB buffer (4 MiB with the default Increment,
-// which grows additively by design and would take minutes at 64 MiB). The
-// counter host_blocks_per_append counts the host's newMemoryBlock requests.
+// which grows additively by design and would take minutes at 64 MiB).
+// std::string and the hand loop have a 4 MiB row as well, to be read beside
+// the default Increment: a buffer of that size may stay in the cache where
+// 64 MiB does not, so rates of different runs do not compare. The counter
+// host_blocks_per_append counts the host's newMemoryBlock requests.
 // Making the buffer (with the room reserved, where it is) and releasing it are
 // outside the timed region, for FastString and std::string alike; reserved
 // room is touched before timing on both sides, since the stand-in host fills
@@ -133,22 +136,26 @@
     Finish(state, appends, bytes, blocks);
 }
 
+// The room sets the run as it does for FastString. std::string has no
+// Increment, so without reserved room it grows in its own way whichever of
+// the other two rooms is given.
 void StdStringAppend(benchmark::State& state) {
     const int32_t pieceLength = static_cast<int32_t>(state.range(0));
-    const bool reserved = state.range(1) == kReserved;
+    const Room room = static_cast<Room>(state.range(1));
+    const int32_t run = RunFor(room);
     const std::string piece(static_cast<size_t>(pieceLength), 'x');
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string built;
-        if (reserved) {
-            built.assign(static_cast<size_t>(kRun), '\0');
+        if (room == kReserved) {
+            built.assign(static_cast<size_t>(run), '\0');
             built.clear();
         }
         state.ResumeTiming();
-        for (int32_t written = 0; written + pieceLength <= kRun; written += pieceLength) built.append(piece);
+        for (int32_t written = 0; written + pieceLength <= run; written += pieceLength) built.append(piece);
         benchmark::DoNotOptimize(built.data());
-        bytes += kRun / pieceLength * pieceLength;
+        bytes += run / pieceLength * pieceLength;
         state.PauseTiming();
         built = std::string();
         state.ResumeTiming();
@@ -156,20 +163,23 @@
     state.SetBytesProcessed(bytes);
 }
 
+// Writes kLength bytes per iteration. The length is a template parameter, not
+// a benchmark argument, so that the rows are named by the piece length alone.
+template <int32_t kLength>
 void HandLoop(benchmark::State& state) {
     const int32_t pieceLength = static_cast<int32_t>(state.range(0));
     const std::string piece(static_cast<size_t>(pieceLength), 'x');
-    std::vector<char> buffer(kRun);
+    std::vector<char> buffer(kLength);
     int64_t bytes = 0;
     for (auto _ : state) {
         char* at = buffer.data();
-        for (int32_t written = 0; written + pieceLength <= kRun; written += pieceLength) {
+        for (int32_t written = 0; written + pieceLength <= kLength; written += pieceLength) {
             std::memcpy(at, piece.data(), static_cast<size_t>(pieceLength));
             at += pieceLength;
             benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(buffer.data());
-        bytes += kRun / pieceLength * pieceLength;
+        bytes += kLength / pieceLength * pieceLength;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -185,6 +195,8 @@
 }  // namespace
 
 // room: 0 default Increment (4 MiB run), 1 Increment 1 MiB, 2 EnsureMinSize of the run.
+// For std::string 0 and 1 are the same unreserved growth, over 4 MiB and 64 MiB, and
+// 2 reserves the run. The hand loop has no room; HandLoop4MiB goes beside room 0.
 BENCHMARK(AppendString)->Apply(PieceArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendValue<0>)
     ->Name("AppendByte")
@@ -212,7 +224,15 @@
     ->Args({1, 2})
     ->Args({8, 2})
     ->Args({100, 2})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(HandLoop)->ArgName("bytes")->Arg(1)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond);
+    ->Args({8, 0})  // 4 MiB only
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HandLoop<kRun>)
+    ->Name("HandLoop")
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HandLoop<kSmallRun>)->Name("HandLoop4MiB")->ArgName("bytes")->Arg(8)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
